When the player goes back to the garage, the grid that was loaded before the press can still read as Loaded while its unload is running. If that unload outlasts the first check, the old grid is activated and the watching stops, so the grid that loads next is not activated by it. A Loaded state should count only once the unload requested by that press has ended.

`OnBackToGarage` calls `UnLoadGridAsync` and forgets the task at once, then starts `BackToGarageWatcher`. The watcher waits `checkBackToGarageTime` in real time and then tests whether `mapGridLoadState` is `Loaded`. That state usually still reads `Loaded` from the grid the player was just driving in, and it turns `Ready` only when `OnSceneGridUnloadCompleted` or `OnGameTruckSpawned` runs. The watcher therefore cannot tell a leftover `Loaded` from a new one. It works only as long as the unload finishes within the first interval.

Take the default interval of 3 s, with the old grid `Loaded` at the press, its unload ending at 4 s and the next grid completing at 8 s. Under the present lines, the check at about 3 s sees the old `Loaded`, calls `ActivateCurrentGridScene` and sets `isBackToGarageFinish`, so the loop ends and the grid that arrives at 8 s gets no activation from it. Under the new lines, the check at 3 s is skipped because the unload is still running, the check at 6 s finds `Ready`, and the check at 9 s activates the new grid. With a quick unload and a grid that is `Loaded` at 4 s, activation still comes at about 6 s.

I let the watcher request the unload and keep the task, because the handler has no way to hand it over: the watcher takes no arguments, and its declaration lives in the header. The request should still go out during the press, since a started routine probably runs straight to its first wait. Setting `mapGridLoadState` to `Ready` at the press would be shorter. However, other code can read that public field, and if there were nothing to unload, the state would claim a change that never happened. Awaiting the unload before the first interval would also work, but it would shift every check by the length of the unload, whereas skipping a check keeps the rhythm counted from the press.

The task sits in a `std::optional`, because a default-constructed `Task` never reads as done, and without a `JovSceneManager` the watcher would then poll for ever. With the optional empty, the check depends on the state alone, as it does today. I still call `Forget`, so a failed unload is logged; a failed task also counts as done, so the watcher carries on. Stopping the watcher on a second press drops only its handle to the task, not the unload itself. The new watcher then follows the task of its own request, and whether that second request also waits for an unload already under way still has to be checked in `UnLoadGridAsync`.

The fix relies on the unload task ending no earlier than the unload-completed event, which is probably so but worth confirming. A test should make the unload outlast one interval while the state is `Loaded`, and expect `isBackToGarageFinish` to stay false at the first check and become true only after the next grid load completes. A second case should keep the 4 s to 6 s timing for a quick unload. The file's opening comment says that the handler asks for the unload, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Tracks the grid's current cell and load state by listening to scene, spawn and menu events. The
  * start of a top-level load clears both, a completed grid load records the cell and sets Loaded,
- * and a grid unload or a truck spawn sets Ready. For the return to the garage, one handler asks
- * JovSceneManager for the unload, and a routine then polls the shared state until it reads Loaded
- * before asking for activation.
+ * and a grid unload or a truck spawn sets Ready. For the return to the garage, a routine asks
+ * JovSceneManager for the unload and then polls: once that unload has ended and the shared state
+ * reads Loaded, it asks for activation.
  */
 #include "world/MapLoadingManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/events/groups/JovScene.h"
 #include "core/events/groups/Spawn.h"
@@ -72,20 +73,30 @@
 
 void MapLoadingManager::OnSceneGridUnloadCompleted(engine::Vector2Int) { mapGridLoadState = MapGridLoadState::Ready; }
 
-// A second press while the watcher runs restarts it, so the grid is activated once.
+// A second press while the watcher runs restarts it, so the grid is activated once. The watcher
+// asks for the unload itself, because it has to know when that unload has ended.
 void MapLoadingManager::OnBackToGarage() {
     Events::UIMenu::BackToGarageLoading.Call();
-    if (JovSceneManager::Instance) JovSceneManager::Instance->UnLoadGridAsync().Forget();
     if (_backToGarageWatcher) StopRoutine(_backToGarageWatcher);
     _backToGarageWatcher = StartRoutine(BackToGarageWatcher());
 }
 
 engine::Routine MapLoadingManager::BackToGarageWatcher() {
     isBackToGarageFinish = false;
+    // Empty without a scene manager: a default Task never reads as done. Forget() only has a
+    // failure logged; the task can still be asked whether it is done.
+    std::optional<engine::Task<>> unload;
+    if (JovSceneManager::Instance) {
+        unload = JovSceneManager::Instance->UnLoadGridAsync();
+        unload->Forget();
+    }
     while (!isBackToGarageFinish) {
         // The wait is in real time and precedes each check. At the default 3 s, a grid that
-        // becomes Loaded 4 s after the press is activated at about 6 s.
+        // becomes Loaded 4 s after the press is activated at about 6 s, if the unload has ended
+        // by then.
         co_await engine::Wait::RealSeconds(checkBackToGarageTime);
+        // Until the unload ends, Loaded may still stand for the grid that is going away.
+        if (unload && !unload->IsDone()) continue;
         if (mapGridLoadState == MapGridLoadState::Loaded) {
             if (JovSceneManager::Instance) JovSceneManager::Instance->ActivateCurrentGridScene().Forget();
             isBackToGarageFinish = true;
